When the binding store fails, Python callers get a RuntimeError that carries nothing but its text. A tool that wants to show the broken file, move it aside or report the cause separately has to parse that text.

Store errors should carry two attributes. `path` is the file concerned, or None when the failure is about the project rather than a file. `detail` is the underlying cause without the surrounding wording. The exception type and its text must stay as they are, and store errors still get no `reason_code`. An attribute that cannot be set must never hide the error itself.

`store_err` currently does one thing: it calls `set_error(PyExc_RuntimeError, error.display())` and returns nullptr. A `BindingStoreError`, however, is a structured value. Its `Corrupt` kind holds a `path` and a `detail`, its `Io` kind holds a `source` text and a `path`, and its `Project` kind wraps a `ProjectResolveError`. All of that is flattened into one string at the boundary, so the Python side has to recover by string matching what the C++ side already knows by type.

Take a `Corrupt` error whose path is `/r/.tessary/state/brackwater/bindings.json` and whose detail is `unexpected end of input`. Under the present lines Python sees a RuntimeError whose text begins with `WORKTREE_BINDING_STORE_CORRUPT`, and reading `exc.path` gives an AttributeError. With the new code the type and the text are the same, `exc.path` is that path and `exc.detail` is `unexpected end of input`. The caller can then rename the file without depending on how the message is worded.

The mechanism already exists next door. `raise_with_reason_code` builds the exception instance with `PyObject_CallFunctionObjArgs`, sets one attribute on it, clears any failure to do so, and raises the instance with its own type. Only the attribute name and the number of attributes are fixed. I move that sequence into an internal helper, `raise_with_attributes`, which takes a list of name and text pairs. `raise_with_reason_code` becomes a single call to it with `reason_code`, and its signature does not change.

The obvious alternative is to keep `set_error` and then fetch the current exception to decorate it. That means taking the pending exception out of the interpreter and putting it back, and the suitable C API calls differ between Python versions. Building the instance first avoids this, and it is how `raise_with_reason_code` already works. A second near-identical copy of that function inside `store_err` would also do, but the rules on clearing failures and on raising with the exact type should live in one place.

I also considered a dedicated exception type for store errors. It would give a natural home to the attributes, but the type would have to be exported from the module as well, and existing handlers would see a different class name. Plain RuntimeError instances accept arbitrary attributes, so nothing beyond the instance is needed. I do not add `reason_code` here either, because the declared contract of `store_err` says that there is none, and the two new attributes do not contradict it.

The `Project` kind needs a decision, because it has no file field. I could leave `path` off, but a handler for store errors would then need `getattr` with a default for one kind out of three. Setting it to None is easier to use: `if exc.path is not None` works for all three kinds. For `detail` I use `project->error.message()`, which is the project error's message without its code. A `Project` error wrapping `ConfigUnreadable` with the message `bad table` therefore gives `path` None and `detail` equal to `bad table`.

For `Io` the cause is in the field called `source`, while `Corrupt` calls it `detail`. I expose both under `detail`, because a Python caller wants one name for what went wrong regardless of the kind. An `Io` error with source `Permission denied` and the lock file's path gives exactly those two values. The kinds are told apart with `error.get`, never by looking at the text.

Attributes are best effort, as `reason_code` already is. A path that does not convert to a Python str makes `py_str` return an empty reference with an exception pending, and that exception is cleared so that the RuntimeError still goes out. The clearing happens inside the loop, once per attribute. A bad path therefore does not cost the caller `detail`, and no pending exception leaks into the next interpreter call.

The message is handled differently from the attributes: if `py_str(message)` or the constructor call fails, the helper returns nullptr with the interpreter's own exception set, as `raise_with_reason_code` does today. For `store_err` this replaces the conversion done inside `set_error`. That function is documented to keep the text whole even with a NUL inside, and `py_str` takes a `string_view`, so it probably behaves the same. It still has to be checked that both treat text that is not valid UTF-8 alike.

Lifetimes are simple but worth stating. The attribute texts are views into the error object or into `code`, and the string returned by `error.display()` is a temporary that lives until the full call expression ends. The helper makes its Python strings before it returns and keeps no view, so nothing dangles. The list is a `std::initializer_list`, which needs no allocation for one or two entries. The file needs `<initializer_list>`, `<optional>` and `<string_view>` for this, and its opening comment has to describe the shared helper.

Both the binding functions and the store class return `store_err(...)` directly, so they gain the attributes with no change of their own. A test should write invalid JSON into `bindings.json`, call a listing operation, and check that the type is exactly RuntimeError, that `path` names that file, that `detail` is a non-empty str contained in the text, and that `reason_code` is absent. A second case with an unreadable `pyproject.toml` should pin `path` as None if the failure arrives as a store error. Existing checks on `reason_code` for the module's own exception types cover the refactored function.

@@ -2,14 +2,18 @@
  * Creates the module's two exception types lazily, once per process, and turns core error values
  * into raised Python exceptions. Each type is described by a constexpr spec passed by reference as
  * a template argument, so each spec gets its own static slot and mutex in once_per_process.
- * raise_with_reason_code builds the exception instance itself so it can attach reason_code before
- * raising. raise_project_error and worktree_py_err choose the exception by the error's kind and
+ * raise_with_attributes builds the exception instance itself so it can attach attributes before
+ * raising: reason_code for raise_with_reason_code, path and detail for store_err.
+ * raise_project_error and worktree_py_err choose the exception by the error's kind and
  * otherwise raise RuntimeError with the error's display text; every raising helper returns nullptr
  * so a caller can return its result directly.
  */
 #include "errors.hpp"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tidemark {
 namespace {
@@ -56,23 +60,39 @@
   return PyRef::borrow(slot);
 }
 
+// One attribute to set on an exception instance. The text is only read while the raising call
+// runs; an absent text becomes None.
+struct ExceptionAttribute {
+  const char* name;
+  std::optional<std::string_view> text;
+};
+
+// Raises `type(message)` with `attributes` set on the instance. Always returns nullptr.
+PyObject* raise_with_attributes(PyObject* type, std::string_view message,
+                                std::initializer_list<ExceptionAttribute> attributes) {
+  PyRef text = py_str(message);
+  if (!text) return nullptr;
+  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exc) return nullptr;
+  for (const ExceptionAttribute& attribute : attributes) {
+    PyRef value = attribute.text ? py_str(*attribute.text) : PyRef::borrow(Py_None);
+    // A failure to attach one attribute is cleared so that the others are still tried and the main
+    // exception is still raised.
+    if (!value || PyObject_SetAttrString(exc.get(), attribute.name, value.get()) < 0) PyErr_Clear();
+  }
+  // Raised with the instance's own type, so the exact object that was built is the one the caller
+  // sees.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyRef worktree_list_error_type() { return once_per_process<kWorktreeListError>(); }
 PyRef project_id_invalid_error_type() { return once_per_process<kProjectIdInvalidError>(); }
 
 PyObject* raise_with_reason_code(PyObject* type, const std::string& message, const std::string& code) {
-  PyRef text = py_str(message);
-  if (!text) return nullptr;
-  PyRef exc = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
-  if (!exc) return nullptr;
-  PyRef reason = py_str(code);
-  // A failure to attach reason_code is cleared so that the main exception is still raised.
-  if (!reason || PyObject_SetAttrString(exc.get(), "reason_code", reason.get()) < 0) PyErr_Clear();
-  // Raised with the instance's own type, so the exact object that was built is the one the caller
-  // sees.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-  return nullptr;
+  return raise_with_attributes(type, message, {{"reason_code", code}});
 }
 
 PyObject* raise_project_error(const brackwater::infrastructure::ProjectResolveError& error) {
@@ -88,8 +108,21 @@
 }
 
 PyObject* store_err(const brackwater::infrastructure::BindingStoreError& error) {
-  set_error(PyExc_RuntimeError, error.display());
-  return nullptr;
+  using Error = brackwater::infrastructure::BindingStoreError;
+  // The file concerned and the bare cause, so that a caller need not parse the text. A project
+  // error concerns no store file, so its path stays absent and is raised as None.
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> detail;
+  if (const auto* corrupt = error.get<Error::Corrupt>()) {
+    path = corrupt->path;
+    detail = corrupt->detail;
+  } else if (const auto* io = error.get<Error::Io>()) {
+    path = io->path;
+    detail = io->source;
+  } else if (const auto* project = error.get<Error::Project>()) {
+    detail = project->error.message();
+  }
+  return raise_with_attributes(PyExc_RuntimeError, error.display(), {{"path", path}, {"detail", detail}});
 }
 
 PyObject* worktree_py_err(const brackwater::infrastructure::WorktreeBaseError& error) {
